The crash handler tests provoke only SIGSEGV and SIGABRT, although the handler also promises reports for SIGBUS, SIGFPE, SIGILL and SIGSYS. A regression for one of those four would go unnoticed. The backtrace and module map are checked for the plain segmentation fault only, and nothing checks that an earlier report survives a later crash. Please cover the four missing signals and check the backtrace and module map for each kind of crash. Please also pin that an earlier report is kept, and that neither installing the handler nor a SIGTERM leaves a crash-dump folder. All existing checks should stay.

The tests crash a forked child and read the report it leaves behind. The comment at the top lists four crashes: a bad write on the main thread, the same write on a second thread, a full stack, and abort. The first three end in SIGSEGV and the last in SIGABRT, so only two signal numbers ever reach the handler in these tests.

The handler's contract is wider than that. It promises to catch SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS, to write a report holding the signal, the backtrace and the module map, and then to let the process end by the same signal. If SIGFPE were dropped from the list of caught signals, every present test would still pass, and users would simply have no report for that kind of crash.

The second weakness is how unevenly the report is checked. The segmentation fault test examines the opening line, the backtrace and the "Loaded modules" part. The test for the second thread checks the two ids and the signal line, and the abort test checks the signal line and the sender. Yet a crash on another thread is where a backtrace could plausibly go wrong on its own, because the handler then runs on that thread's own stack.

The third weakness is that onlyReport both finds the file and takes its name apart. It expects exactly one file and returns an empty Report otherwise. That suits a single crash, but it makes a test with two crashes impossible to write without copying the regex. So I separate the two jobs: reportFiles lists the folder, takeApart handles one file, and onlyReport keeps its check for exactly one file and passes that file on.

For the missing signals I use raise in the child. The alternative is to provoke each fault for real, for example with an integer division by zero or an illegal instruction. Those depend on the processor and on what the optimiser makes of undefined behaviour, and SIGSYS would need a system call filter. raise delivers the chosen signal to the calling thread in the same way everywhere. It also exercises the promise that matters here, namely that the process still ends by that signal even when no faulting instruction would run again.

A raised signal has no fault address, so the new cases say nothing about one. I also leave out the sender line for them. The abort test expects that line, and raised signals probably get it too, but the contract does not state it, so I do not want four more tests to rest on it.

The four signals go through a value-parameterised test, because the body is identical for each and only the number and the name differ. Take SIGFPE, which is 8 on Linux. Today no child ever dies by it, so nothing is compared. With the new case the child must be killed by signal 8, and the one report must contain "Signal: 8 (SIGFPE)". For SIGSYS the text becomes "Signal: 31 (SIGSYS)" on x86. The expected number is built from the constant itself, so no number is written by hand. The format follows the existing expectations, "Signal: 11 (SIGSEGV)" and "Signal: 6 (SIGABRT)".

If the handler fails to end the process after a raised signal, raiseHere goes on to std::abort. The child then dies by SIGABRT, and KilledBySignal with the expected number rejects it. This is the same safety net that crashHere already relies on, so a returning handler shows up as a clear failure and not as a child that carries on into the rest of the test program.

The backtrace and module checks move unchanged into expectBacktraceAndModules, which the segmentation fault test now calls. The second-thread, stack overflow, abort and raised-signal tests call it as well. Its lower bound of three frames is safe for all of them: the handler's frame, the signal return frame and the crashing code are present whichever signal arrives. The program's name also appears in each backtrace, since at least the crashing function belongs to the program. The check on the opening line, with the name and version joined by a space, moves into takeApart, so it applies to every report whose name is parsed.

A few more facts can be pinned cheaply. The main thread's id equals the process id on Linux, so the overflow, abort and raised-signal cases can require equal ids. The crash on the second thread is the same write to address 0x10, so its report should carry "Fault address: 0x0000000000000010" too. After the plain segmentation fault, the user data folder should hold the crash-dump folder and nothing else, because the handler promises to create that one folder only.

Keeping earlier reports needs two crashes in one test. Suppose the first child dies by SIGSEGV and the second by SIGABRT. With the present onlyReport, a call after the second crash sees a size of 2, fails its expectation of 1 and returns an empty Report. With the new helpers the test reads the first report, crashes again, finds two files, removes the first from the list and takes the other apart. It also compares the first file's text with what was read before, so overwriting and appending are both caught. The second crash also covers the case where the crash-dump folder already exists.

Two cases describe when there must be no report. A child that installs the handler and leaves through _exit with status 0 must not have created the crash-dump folder, since only a crash should do that. A child that receives SIGTERM, which is not among the caught signals, must die by SIGTERM and leave no folder either. Without this, a handler that caught too much would report an ordinary request to quit as a crash. I use _exit in the first case so that the forked child does not run the parent's exit handlers.

I deliberately do not test two threads crashing at the same moment. The contract says only the first writes a report, but whether that report is complete when the second thread's signal lands depends on timing that I would still have to check in the handler. A test that fails now and then would be worse than none.

The comment at the top speaks of four crashes and of one report per crash, and both statements become incomplete, so I rewrite it to describe the raised signals, the repeated crash and the cases without a report. The handler itself and its header need no change. The new expectations rest on the documented contract and on the report format that the existing checks already fix.

@@ -1,11 +1,13 @@
 /*
- * Tests the crash handler by crashing forked death-test children in four ways and then reading the
- * one report each crash leaves in the crash-dump folder. The four crashes are a write to a fixed
- * bad address on the main thread, the same write on a second thread, recursion that fills the
- * stack, and abort. SetUp empties the user data folder and records a start stamp. onlyReport then
- * splits the report's file name into stamp, process id and thread id, and checks that the stamp
- * falls between setup and now and that the text repeats both ids. Each test then checks the
- * sections its crash should produce.
+ * Tests the crash handler by crashing forked death-test children and then reading the report each
+ * crash leaves in the crash-dump folder. The crashes are a write to a fixed bad address on the
+ * main thread, the same write on a second thread, recursion that fills the stack, abort, and each
+ * remaining caught signal sent with raise. SetUp empties the user data folder and records a start
+ * stamp. takeApart splits a report's file name into stamp, process id and thread id, and checks
+ * that the stamp falls between setup and now and that the text repeats both ids; onlyReport does
+ * so for the single report of one crash. Each test then checks the sections its crash should
+ * produce. Further tests check that a second crash keeps the first report, and that no report
+ * appears where none is due.
  */
 #include "common/CrashHandler.h"
 #include "common/AppInfo.h"
@@ -76,6 +78,23 @@
 {
     common::installCrashHandler();
     std::abort();
+}
+
+[[noreturn]] void raiseHere (int signalNumber)
+{
+    common::installCrashHandler();
+    // raise sends the signal to the calling thread, here the child's main thread.
+    raise (signalNumber);
+    // Reached only if the signal did not end the process; the child then dies by SIGABRT, which
+    // KilledBySignal with any other signal rejects.
+    std::abort();
+}
+
+[[noreturn]] void installAndLeave()
+{
+    common::installCrashHandler();
+    // Ends the child at once, without the exit handlers it inherited from the test program.
+    _exit (0);
 }
 
 // "YYYYMMDD-HHMMSS" of now, local time, as the report name carries it.
@@ -119,18 +138,30 @@
     // The single report in the crash-dump folder, its name taken apart.
     Report onlyReport()
     {
-        const auto files = AppInfo::getCrashDumpFolder().findChildFiles (juce::File::findFiles, false);
+        const auto files = reportFiles();
         EXPECT_EQ (files.size(), 1);
         if (files.size() != 1)
             return {};
 
+        return takeApart (files[0]);
+    }
+
+    // Every file in the crash-dump folder, in no particular order.
+    static juce::Array<juce::File> reportFiles()
+    {
+        return AppInfo::getCrashDumpFolder().findChildFiles (juce::File::findFiles, false);
+    }
+
+    // Splits the report's name into its parts and checks what holds for every report.
+    Report takeApart (const juce::File& file)
+    {
         // The prefix is escaped by putting a backslash before each regex metacharacter, so a '.'
         // in the version matches only itself. The three groups capture stamp, process id and
         // thread id, as in "<prefix>-YYYYMMDD-HHMMSS-4711-4712.dmp".
         const std::regex pattern (
             "^" + std::regex_replace (prefix(), std::regex (R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
             R"(-(\d{8}-\d{6})-(\d+)-(\d+)\.dmp$)");
-        const auto name = files[0].getFileName().toStdString();
+        const auto name = file.getFileName().toStdString();
 
         std::smatch match;
         EXPECT_TRUE (std::regex_match (name, match, pattern)) << name;
@@ -139,8 +170,8 @@
         if (match.size() != 4)
             return {};
 
-        Report report{files[0], match[1].str(), std::stol (match[2].str()), std::stol (match[3].str()),
-                      files[0].loadFileAsString()};
+        Report report{file, match[1].str(), std::stol (match[2].str()), std::stol (match[3].str()),
+                      file.loadFileAsString()};
 
         EXPECT_GE (report.stamp, before);
         EXPECT_LE (report.stamp, localStamp());
@@ -150,6 +181,10 @@
                      ::testing::HasSubstr ("Process: " + std::to_string (report.processId) + "\n"));
         EXPECT_THAT (report.text.toStdString(),
                      ::testing::HasSubstr ("Thread: " + std::to_string (report.threadId) + "\n"));
+        // The text opens with name and version joined by a space: the first '-' of the prefix is
+        // replaced, so "Name-1.2" becomes "Name 1.2".
+        EXPECT_THAT (report.text.toStdString(),
+                     ::testing::StartsWith (prefix().replace (prefix().find ('-'), 1, " ")));
         return report;
     }
 
@@ -170,31 +205,13 @@
         .toStdString();
 }
 
-TEST_F (CrashHandlerTest, SegmentationFaultLeavesANamedReportAndStillKillsTheProcess)
-{
-    // SetUp left only the user data folder, so the crash-dump folder must be created by the
-    // handler in the child.
-    ASSERT_FALSE (AppInfo::getCrashDumpFolder().exists());
-
-    EXPECT_EXIT (crashHere(), ::testing::KilledBySignal (SIGSEGV), "");
-
-    const auto report = onlyReport();
-    // On Linux the main thread's id equals the process id.
-    EXPECT_EQ (report.processId, report.threadId) << "the main thread crashed";
-
-    using ::testing::HasSubstr;
-    const auto text = report.text.toStdString();
-    // The text opens with name and version joined by a space: the first '-' of the prefix is
-    // replaced, so "Name-1.2" becomes "Name 1.2".
-    EXPECT_THAT (text, ::testing::StartsWith (prefix().replace (prefix().find ('-'), 1, " ")));
-    EXPECT_THAT (text, HasSubstr ("Signal: 11 (SIGSEGV)"));
-    EXPECT_THAT (text, HasSubstr ("Fault address: 0x0000000000000010\n"));
-
-    // The backtrace walks from the handler through this program's frames (module and offset,
-    // to be resolved against the module map), and the module map lists the program.
+// The backtrace walks from the handler through this program's frames (module and offset, to be
+// resolved against the module map), and the module map lists the program.
+void expectBacktraceAndModules (const Report& report)
+{
     const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     const auto backtrace = section (report.text, "Backtrace:\n");
-    // At least the handler's frame and two of this program's.
+    // At least the handler's frame, the signal return frame and the crashing code.
     EXPECT_GE (juce::StringArray::fromLines (backtrace).size(), 3);
     EXPECT_THAT (backtrace,
                  ::testing::ContainsRegex (program.getFileName().toStdString() + "\\(\\+0x[0-9a-f]+\\)"));
@@ -202,12 +219,40 @@
                  ::testing::ContainsRegex ("r-xp .* " + program.getFullPathName().toStdString() + "\n"));
 }
 
+TEST_F (CrashHandlerTest, SegmentationFaultLeavesANamedReportAndStillKillsTheProcess)
+{
+    // SetUp left only the user data folder, so the crash-dump folder must be created by the
+    // handler in the child.
+    ASSERT_FALSE (AppInfo::getCrashDumpFolder().exists());
+
+    EXPECT_EXIT (crashHere(), ::testing::KilledBySignal (SIGSEGV), "");
+
+    const auto report = onlyReport();
+    // On Linux the main thread's id equals the process id.
+    EXPECT_EQ (report.processId, report.threadId) << "the main thread crashed";
+
+    using ::testing::HasSubstr;
+    const auto text = report.text.toStdString();
+    EXPECT_THAT (text, HasSubstr ("Signal: 11 (SIGSEGV)"));
+    EXPECT_THAT (text, HasSubstr ("Fault address: 0x0000000000000010\n"));
+    expectBacktraceAndModules (report);
+
+    // The handler creates the crash-dump folder and nothing beside it.
+    const auto created =
+        AppInfo::getUserDataFolder().findChildFiles (juce::File::findFilesAndDirectories, false);
+    ASSERT_EQ (created.size(), 1);
+    EXPECT_TRUE (created[0] == AppInfo::getCrashDumpFolder());
+}
+
 TEST_F (CrashHandlerTest, CrashInAnotherThreadNamesThatThread)
 {
     EXPECT_EXIT (crashInAnotherThread(), ::testing::KilledBySignal (SIGSEGV), "");
 
     const auto report = onlyReport();
     EXPECT_NE (report.processId, report.threadId);
+    EXPECT_THAT (report.text.toStdString(),
+                 ::testing::HasSubstr ("Fault address: 0x0000000000000010\n"));
+    expectBacktraceAndModules (report);
     EXPECT_THAT (report.text.toStdString(), ::testing::HasSubstr ("Signal: 11 (SIGSEGV)"));
 }
 
@@ -217,6 +262,9 @@
 
     const auto report = onlyReport();
     EXPECT_THAT (report.text.toStdString(), ::testing::HasSubstr ("Signal: 11 (SIGSEGV)"));
+
+    EXPECT_EQ (report.processId, report.threadId) << "the main thread crashed";
+    expectBacktraceAndModules (report);
 
     // The handler ran although the thread's own stack was full: the backtrace shows the same
     // recursive frame over and over.
@@ -235,11 +283,85 @@
 
     const auto report = onlyReport();
     EXPECT_THAT (report.text.toStdString(), ::testing::HasSubstr ("Signal: 6 (SIGABRT)"));
+    EXPECT_EQ (report.processId, report.threadId) << "the main thread crashed";
+    expectBacktraceAndModules (report);
     // std::abort raises the signal from the process itself, so the sender is the crashing process.
     EXPECT_THAT (report.text.toStdString(),
                  ::testing::HasSubstr ("Sent by process: " + std::to_string (report.processId) + "\n"));
 }
 
+// The name the report prints beside the signal's number; it also names the test case.
+std::string signalName (int signalNumber)
+{
+    switch (signalNumber)
+    {
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGSYS: return "SIGSYS";
+        default: return "unknown";
+    }
+}
+
+// The caught signals that the crashes above do not produce.
+class RaisedSignalTest : public CrashHandlerTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (RaisedSignalTest, IsReportedByNumberAndNameAndStillKillsTheProcess)
+{
+    const int signalNumber = GetParam();
+
+    EXPECT_EXIT (raiseHere (signalNumber), ::testing::KilledBySignal (signalNumber), "");
+
+    const auto report = onlyReport();
+    EXPECT_EQ (report.processId, report.threadId) << "the main thread crashed";
+    EXPECT_THAT (report.text.toStdString(),
+                 ::testing::HasSubstr ("Signal: " + std::to_string (signalNumber) + " (" +
+                                       signalName (signalNumber) + ")"));
+    expectBacktraceAndModules (report);
+}
+
+INSTANTIATE_TEST_SUITE_P (CaughtSignals,
+                          RaisedSignalTest,
+                          ::testing::Values (SIGBUS, SIGFPE, SIGILL, SIGSYS),
+                          [] (const ::testing::TestParamInfo<int>& testCase)
+                          { return signalName (testCase.param); });
+
+TEST_F (CrashHandlerTest, SecondCrashKeepsTheFirstReport)
+{
+    EXPECT_EXIT (crashHere(), ::testing::KilledBySignal (SIGSEGV), "");
+    const auto first = onlyReport();
+
+    // This time the crash-dump folder already exists and holds a report.
+    EXPECT_EXIT (abortHere(), ::testing::KilledBySignal (SIGABRT), "");
+
+    auto files = reportFiles();
+    ASSERT_EQ (files.size(), 2);
+    EXPECT_EQ (first.file.loadFileAsString().toStdString(), first.text.toStdString());
+
+    files.removeFirstMatchingValue (first.file);
+    ASSERT_EQ (files.size(), 1) << "the first report must still be there under its name";
+    const auto second = takeApart (files[0]);
+    EXPECT_GE (second.stamp, first.stamp);
+    EXPECT_THAT (second.text.toStdString(), ::testing::HasSubstr ("Signal: 6 (SIGABRT)"));
+}
+
+TEST_F (CrashHandlerTest, InstallingAloneLeavesNoFolder)
+{
+    EXPECT_EXIT (installAndLeave(), ::testing::ExitedWithCode (0), "");
+
+    EXPECT_FALSE (AppInfo::getCrashDumpFolder().exists());
+}
+
+TEST_F (CrashHandlerTest, TerminationRequestIsNoCrash)
+{
+    // SIGTERM asks the program to quit; the handler does not catch it.
+    EXPECT_EXIT (raiseHere (SIGTERM), ::testing::KilledBySignal (SIGTERM), "");
+
+    EXPECT_FALSE (AppInfo::getCrashDumpFolder().exists());
+}
+
 TEST_F (CrashHandlerTest, NoUserDataFolderMeansNoFolderAndNoReport)
 {
     // The handler must neither recreate the folder nor write into it.
